Holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each acts as if pressed alone, so crossing or erasing a word takes many keystrokes. Ctrl+Left and Ctrl+Right should move the caret by words, extending the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase the same stretch, or just the selection if there is one. Words are separated by spaces and soft line ends. A cut inside a long word must not count as a boundary, and a paragraph or page end should be a stop of its own, so that erasing a word never joins two paragraphs.

By the time `toucheRelachee` reaches its switch, `maj` and `ctrl` already hold the modifiers recorded when the key went down. Only the `ENTREE` case reads `ctrl`, where it chooses between `sautDePage` and `finParagraphe`. `GAUCHE` and `DROITE` pass on `maj` alone, while `RETOUR_ARRIERE` and `SUPPR` call `recule` and `supprime` with no argument. The information needed for word-wise editing is therefore present and simply ignored for these four keys.

The main decision is what counts as a word. The code has a broad separator test, `estSeparateur`, which also accepts punctuation, but punctuation can probably stand inside a number as an operator, and a caret that stops in the middle of a number is a nuisance. I prefer the plainer rule that words are parted by a space or by LF, the line end that stands for a space in a wrapped paragraph. Punctuation then travels with the word it touches. Prefix signs contain neither a space nor a LF, so a stop beside one of those bytes should not fall between a prefix and its sign.

VT needs care because it looks like a line end but is only a cut inside a word too long for its line. I leave it out of the separator test, so both scans run through it as if it were an ordinary byte of the word. With "abc", a VT and "def", Ctrl+Left from position 8 should reach position 1, not stop at the cut.

CR and FF need the opposite treatment. If the scans treated them as blanks, Ctrl+Delete on the last word of a paragraph would also remove the paragraph end and pull the next paragraph up. So each of these bytes is a stop of its own: a scan that starts against one crosses just that byte, and a scan that starts elsewhere halts in front of it. Joining paragraphs remains possible, but only by pressing the key right at the boundary. Using the same two scans for moving and erasing also means that Ctrl+Delete removes exactly what Ctrl+Right would cross.

Take the text "un mot", CR, "fin", where "mot" occupies positions 4 to 6 and CR is at 7. With the caret at 7, Ctrl+Left today calls `gauche` and passes a single sign, to position 6. With the new behaviour it goes to 4. Ctrl+Backspace from 7 today calls `recule`, which takes only the "t", whereas it will now remove the whole of "mot". Ctrl+Delete from 4 scans to 7 and stops there, so "mot" goes and the CR stays. A second press starts on the CR and removes that byte alone.

For the moves I call `deplaceCurseur` with the target and `maj`, since it already keeps the anchor of a Shift selection, so Ctrl+Shift works without further code. For erasing I could have extended a selection to the target and then deleted it, but observers would be told of a selection the user never made. A direct call to `remplace` between the caret and the target is quieter and should be a single change to undo. Both keys remove a valid selection and nothing more. For Ctrl+Backspace that is a deliberate difference from `recule`, because taking a word in addition to ignoring the selection would be surprising. Without a valid selection, any leftover anchor, such as the one a mouse click sets, is dropped first.

At either end of the text the scans return the caret's own position, and in that case erasing leaves the document untouched, so no empty change is made. An empty document gives position 1 both ways. The public signatures of `gauche`, `droite`, `recule` and `supprime` stay as they are. The fuzzer calls the two moves directly, and it gets the same behaviour as before. Up and Down keep ignoring Ctrl.

Tests should drive the keys through `toucheEnfoncee` and `toucheRelachee`, and pin the positions in the example above. They should also cover a LF between two words, a VT inside one, an empty paragraph, and both ends of the text. A Ctrl+Shift move should be checked for the selected range, and both erasing keys should be checked with a selection present. One more case is worth having: Ctrl released before the key must still count, because the state recorded on key down decides.

@@ -24,6 +24,30 @@
         case 'L': return 1;
         default: return 0;
     }
+}
+
+// What parts two words of a paragraph: a space, or the LF that stands for one.
+// A cut (VT) stands inside a word and parts nothing.
+bool separeMots(Octet b) { return b == ' ' || b == LF; }
+bool termineParagraphe(Octet b) { return b == CR || b == FF; }
+
+// Where Ctrl+Left goes from p: the start of the word there or before. A
+// paragraph end is a stop of its own, never crossed together with a word.
+std::int32_t debutMotAvant(const DocumentBraille& d, std::int32_t p) {
+    if (p > 1 && termineParagraphe(d.octet(p - 1))) return p - 1;
+    while (p > 1 && separeMots(d.octet(p - 1))) --p;
+    while (p > 1 && !separeMots(d.octet(p - 1)) && !termineParagraphe(d.octet(p - 1))) --p;
+    return p;
+}
+
+// Where Ctrl+Right goes from p: the start of the next word, or the end of
+// the paragraph when p is in its last one.
+std::int32_t debutMotApres(const DocumentBraille& d, std::int32_t p) {
+    const std::int32_t n = d.longueur();
+    if (p <= n && termineParagraphe(d.octet(p))) return p + 1;
+    while (p <= n && !separeMots(d.octet(p)) && !termineParagraphe(d.octet(p))) ++p;
+    while (p <= n && separeMots(d.octet(p))) ++p;
+    return p;
 }
 
 }  // namespace
@@ -237,14 +261,25 @@
         }
         etat = 0;
     }
+    // Ctrl with an erasing key: the selection if there is one, else what
+    // stands between the caret and `cible`.
+    auto supprimeJusqua = [this](std::int32_t cible) {
+        if (selectionValide()) {
+            supprimeSelection();
+            return;
+        }
+        annuleSelection();
+        const std::int32_t pos = positionCurseur();
+        if (cible != pos) placeCurseurPosition(doc_.remplace(std::min(pos, cible), std::max(pos, cible), ""));
+    };
     switch (touche) {
-        case touches::RETOUR_ARRIERE: recule(); break;
+        case touches::RETOUR_ARRIERE: ctrl ? supprimeJusqua(debutMotAvant(doc_, positionCurseur())) : recule(); break;
         case touches::ENTREE: ctrl ? sautDePage() : finParagraphe(); break;
-        case touches::GAUCHE: gauche(maj); break;
+        case touches::GAUCHE: ctrl ? deplaceCurseur(debutMotAvant(doc_, positionCurseur()), maj) : gauche(maj); break;
         case touches::HAUT: haut(maj); break;
-        case touches::DROITE: droite(maj); break;
+        case touches::DROITE: ctrl ? deplaceCurseur(debutMotApres(doc_, positionCurseur()), maj) : droite(maj); break;
         case touches::BAS: bas(maj); break;
-        case touches::SUPPR: supprime(); break;
+        case touches::SUPPR: ctrl ? supprimeJusqua(debutMotApres(doc_, positionCurseur())) : supprime(); break;
         default: break;
     }
     if (sixTouches_ && estToucheDePoint(touche)) {
